The checkbox header tests place and click the box only in a header that is not scrolled. There, a box position that ignores scrolling looks correct, although users would see and click the box in the wrong place. Please cover scrolled headers: the box must stay centred in its section for both orientations, and in a horizontal header a press must toggle at the box's new position, not its old one.

The position checks compare `checkBoxRect()` with values computed from `sectionViewportPosition`, as in the vertical case, which uses `sectionViewportPosition(2)`. In a header with offset 0, a section's viewport position equals its position in the content. A rectangle built from content coordinates would therefore satisfy those checks as well. `checkBoxRect()` is documented as returning viewport coordinates, so the difference matters as soon as the table scrolls, and it is the case worth pinning down.

Take a horizontal header whose sections are 100 pixels wide, with a box 16 pixels wide in section 1. Unscrolled, the section starts at 100 and the box's x is 142 under either interpretation. With the offset at 100, the section starts at 0 in the viewport, so the correct x is 42. A rectangle that ignored the offset would still give 142. The present checks accept such a mistake, and the scrolled check rejects it.

I set the offset directly on the header with `setOffset` instead of driving the view's scroll bar. A scroll bar has a range only when the content overflows the view, so that route would also need wider columns or a smaller window, and it would depend on the view's scroll mode. The offset I use is the size of section 0, not a fixed pixel count, so the test stays independent of style and font. An assertion that the section's viewport position really changed comes before the centring check, because otherwise the test could pass without having scrolled anything. The vertical header gets the same treatment with section 2, since its offset acts on y and could be wrong separately.

The click test needs the scrolled case too, because a correct rectangle does not prove that the press handling uses it. At the end of that test the box is unchecked and one `toggled` signal has been counted. After scrolling, I first press at the centre of the old rectangle, which in the example is x 149 and now lies in section 2. The count has to stay at 1 and the state has to stay false. Then I press at the centre of the new rectangle, x 49, which has to raise the count to 2, deliver true and leave the header checked. A guard that the new rectangle does not contain the old centre keeps the first press meaningful.

The header itself stays as it is. Its class declares only the checked state and the section number as data, with no stored rectangle, so `checkBoxRect()` is probably computed afresh on each call and should follow the offset. The implementation still has to be checked by running these cases. The existing checks keep their values, because the scrolled presses come after the last of them.

@@ -61,6 +61,26 @@
         vertical.header->sectionViewportPosition(2) + (vertical.header->sectionSize(2) - vbox.height()) / 2);
 }
 
+// Unscrolled, content and viewport coordinates are the same; scrolling by one section separates them.
+TEST(CheckBoxHeader, BoxFollowsItsSectionWhenScrolled)
+{
+    Table horizontal(Qt::Horizontal, 1);
+    const int oldStart = horizontal.header->sectionViewportPosition(1);
+    horizontal.header->setOffset(horizontal.header->sectionSize(0));
+    const int start = horizontal.header->sectionViewportPosition(1);
+    ASSERT_NE(start, oldStart);
+    const QRect box = horizontal.header->checkBoxRect();
+    EXPECT_EQ(box.x(), start + (horizontal.header->sectionSize(1) - box.width()) / 2);
+
+    Table vertical(Qt::Vertical, 2);
+    const int oldTop = vertical.header->sectionViewportPosition(2);
+    vertical.header->setOffset(vertical.header->sectionSize(0));
+    const int top = vertical.header->sectionViewportPosition(2);
+    ASSERT_NE(top, oldTop);
+    const QRect vbox = vertical.header->checkBoxRect();
+    EXPECT_EQ(vbox.y(), top + (vertical.header->sectionSize(2) - vbox.height()) / 2);
+}
+
 TEST(CheckBoxHeader, OnlyAPressOnTheBoxToggles)
 {
     Table table(Qt::Horizontal, 1);
@@ -88,4 +108,19 @@
     header->setChecked(false);
     EXPECT_FALSE(header->checked());
     EXPECT_EQ(toggled.count(), 1);
+
+    // Once the header is scrolled, the box's old place is dead and its new place is live.
+    header->setOffset(header->sectionSize(0));
+    const QRect scrolledBox = header->checkBoxRect();
+    ASSERT_FALSE(scrolledBox.contains(box.center()));
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, box.center());
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, box.center());
+    EXPECT_EQ(toggled.count(), 1);
+    EXPECT_FALSE(header->checked());
+
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, scrolledBox.center());
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, scrolledBox.center());
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(toggled.last().first().toBool());
+    EXPECT_TRUE(header->checked());
 }
